When the simulated operator drives a treatment through the control, a scripted press of the patient request or END Rx button is meant to last one second. If the run completes, a scripted action is refused or the run's time limit is exceeded before that second is over, the button stays pressed in the control. It then carries over into the next treatment, or stays pressed in a run nobody operates. The button should be released in these cases too, after being held about a second. A release the control refuses should be reported on the error stream.

A scripted button press is two commands: one `ToggleSimulatedInput` that activates the input and a second one that deactivates it. `press` sends the first and stores a pair in `releases`, made of the run second `now + 1` and the lamp. The second command goes out only when the loop over `releases` finds an entry whose run second is at or below `now`. Both the vector and the loop belong to one call of `treat`, so an entry still pending when that call returns is simply lost.

Besides a lost connection, three exits can lose an entry. The first is completion: once the Complete lamp is lit and the Run lamp is out, Main Menu is asked for before the loop over `releases` is reached. The second is a scripted action that `perform` could not carry out, which returns `kSimActionRefused`. The third is the limit of `planned * 3 + 3600` seconds, which returns `kSimDidNotComplete`. The last two messages say that the run goes on in the control, so a real run continues there with a button pressed and no operator left to release it.

Take a session of two treatments with a patient request at second 600, where the run clock still shows 600 when the run completes. Under the present lines `releases` holds the pair 601 and `kPatientRequest`, Main Menu is accepted, and the pair disappears with the first treatment. The second treatment starts with the input active. At its second 600, `setInput` finds the input already active and returns true without sending a command, so the scripted press never happens as a new press. With the new lines the button is released before Main Menu, and the second treatment sends its own press at 600.

The other example is a script with the END Rx button at second 100 and, at the same second, an action the station refuses. Today the press is accepted, the refusal is reported, and the function returns with the pair 101 and `kEndRxButton` still pending, so the input stays active. With the new lines the same message and the same exit code come out, but the button is released before the function returns.

Releasing immediately at an exit would be the shortest solution, but it could undo a press before the control has seen it. The comment on the input state says that the view shows a toggle only with the next display tick, and the control probably samples the buttons at a similar pace. In the END Rx example an immediate release might therefore cancel the request the script made. So each press also records a steady-clock time, `kPressMs` (1000 ms) after the control accepted it, and `releaseAll` keeps polling the client until then. The run clock cannot serve for this wait, because it probably stands still once the run is complete.

In the ordinary case I leave the timing alone. While the loop is running, a release is still due at the run second after the press, because the control may run at a pace other than real time. The steady-clock time is used only in `releaseAll`. Without a pending button `releaseAll` does nothing, so runs without a late press neither wait longer nor send an additional command.

The position of the call matters. On completion I release before Main Menu, because I do not know that the station still takes input toggles once the session is closed, whereas during the run it does. On the refused action I release after the message is written, because `v` refers to the client's live view and polling could change the run time and segment that the message prints. On the time limit the order matters less, so I keep it the same.

The remembered input states have to outlive a treatment as well. `set` starts empty in each call, so `setInput` falls back to the view, and the view may still show a button that was released a moment earlier. A press at the very start of the next treatment would then be taken as already made and skipped. Moving this state into `Console` as `inputsSet` removes that dependence on the display tick. It assumes that the control keeps the simulated inputs as they are between treatments, which is probably so but should be checked.

The present loop also ignores the result of the releasing `setInput` call, so a refused release goes unnoticed. I do not retry it, since the same refusal would probably come back on every poll. Instead `release` names the button on the error stream, both during the run and at the exits. If the connection drops while `releaseAll` waits, `poll` returns false, the wait ends at once, and the failed release is reported the same way.

A test should press the patient request so late that the run completes before the next run second, with two treatments, and check that the control receives an activating and a deactivating toggle in each. A second test should combine a button press with a refused action at the same second, and expect the unchanged exit code `kSimActionRefused` with the input inactive afterwards. It should also check that the release comes no earlier than 1000 ms after the press was accepted.

@@ -28,6 +28,8 @@
 constexpr std::int64_t kReplyWaitMs = 10000;
 constexpr std::int64_t kConnectWaitMs = 10000;
 constexpr int kPollMs = 20;
+// How long a pressed button is held at least when the operator leaves the run.
+constexpr std::int64_t kPressMs = 1000;
 
 // The simulated board's input lamps, in the order of ToggleSimulatedInput's index.
 enum InputLamp : int { kDoor = 0, kEndRxButton = 1, kPatientRequest = 2, kDcSupply = 3 };
@@ -55,6 +57,9 @@
     std::map<std::uint64_t, CommandResult> replies;
     // The operator messages the station showed since `errorsSeen` was last cleared.
     int errorsSeen = 0;
+    // The inputs as this operator last set them, in whichever treatment: the view shows a toggle
+    // only with the next display tick, and a press must be released even before its lamp has lit.
+    std::array<std::optional<bool>, 4> inputsSet{};
 
     Console(Clock& c, std::ostream& e, std::int64_t u)
         : clock(c), err(e), user(u), client(remote::ClientOptions{}, c) {
@@ -176,30 +181,49 @@
     }
     const std::vector<ScriptedAction>& actions = options.actions;
     size_t next = 0;
-    // Buttons pressed for a second: (run second of the release, lamp).
-    std::vector<std::pair<std::int64_t, int>> releases;
+    // A button pressed for a second: released at a run second, or, when the operator leaves the
+    // run before that, once the steady clock shows it was held long enough.
+    struct PressedButton {
+        int lamp;
+        std::int64_t releaseAt;
+        std::int64_t heldUntilMs;
+    };
+    std::vector<PressedButton> pressed;
     // The run second each notice was first seen at.
     std::map<control::Notice, std::int64_t> shownAt;
     std::int64_t now = 0;
     std::int64_t planned = 0;
     std::int64_t nextMainMenuMs = 0;
-    // The inputs as this operator last set them: the view shows a toggle only with the next
-    // display tick, and a press must be released even before its lamp has lit.
-    std::array<std::optional<bool>, 4> set{};
     auto setInput = [&](int lamp, bool active) {
-        const bool current = set[lamp].value_or(inputActive(c.client.view(), lamp));
+        const bool current = c.inputsSet[lamp].value_or(inputActive(c.client.view(), lamp));
         if (current == active)
             return true;
         if (!c.ask(command::ToggleSimulatedInput{lamp}).accepted())
             return false;
-        set[lamp] = active;
+        c.inputsSet[lamp] = active;
         return true;
     };
     auto press = [&](int lamp) {
         if (!setInput(lamp, true))
             return false;
-        releases.emplace_back(now + 1, lamp);
+        pressed.push_back({lamp, now + 1, c.clock.steadyMs() + kPressMs});
         return true;
+    };
+    auto release = [&](int lamp) {
+        if (!setInput(lamp, false))
+            err << "quorvel-sim: the "
+                << (lamp == kEndRxButton ? "END Rx" : "patient request")
+                << " button could not be released\n";
+    };
+    // Releases what is still pressed when the operator leaves the run. Each button is held its
+    // time first, so that the control sees the press.
+    auto releaseAll = [&] {
+        for (const PressedButton& b : pressed) {
+            while (c.clock.steadyMs() < b.heldUntilMs && c.client.poll(kPollMs)) {
+            }
+            release(b.lamp);
+        }
+        pressed.clear();
     };
     auto perform = [&](const ScriptedAction& a) -> bool {
         switch (a.action) {
@@ -241,6 +265,8 @@
         if (v.leds[static_cast<int>(RunLed::Complete)] != LedState::Off &&
             v.leds[static_cast<int>(RunLed::Run)] == LedState::Off &&
             c.clock.steadyMs() >= nextMainMenuMs) {
+            // The run clock may not reach the releases any more.
+            releaseAll();
             nextMainMenuMs = c.clock.steadyMs() + 500;
             c.errorsSeen = 0;
             const CommandResult left = c.ask(command::MainMenu{});
@@ -254,10 +280,10 @@
                 break;
             }
         }
-        for (auto it = releases.begin(); it != releases.end();) {
-            if (it->first <= now) {
-                setInput(it->second, false);
-                it = releases.erase(it);
+        for (auto it = pressed.begin(); it != pressed.end();) {
+            if (it->releaseAt <= now) {
+                release(it->lamp);
+                it = pressed.erase(it);
             } else {
                 ++it;
             }
@@ -269,6 +295,7 @@
                 err << "quorvel-sim: \"" << a.spelled << "\" at " << a.atSeconds
                     << " s is not allowed at this moment of the run (run time " << v.elapsedClock
                     << ", " << v.segmentCaption << "); the run goes on in the control\n";
+                releaseAll();
                 return kSimActionRefused;
             }
         }
@@ -301,6 +328,7 @@
         if (planned > 0 && now > planned * 3 + 3600) {
             err << "quorvel-sim: the run did not complete within " << planned * 3 + 3600
                 << " s; it goes on in the control\n";
+            releaseAll();
             return kSimDidNotComplete;
         }
     }
